Cover players who change teams in the loopback session tests. The tests put players into the "friend" and "enemy" teams, but no player who is already in one team ever joins the other. A player who stayed listed in the old team, or kept its messages, would go unnoticed. The tests should show that a move updates the team lists on both sides and that team messages follow the player. They should also check that a host waiting for such a change is told when it has happened, and is told no when it has not.

The session layer lets a player join a team at any time through JoinTeamGroup, and nothing in its interface limits that to once per session. PlayerInfo holds a single group number, so joining a second team should be a move and not a second membership. The tests put players into teams, but they never take a player who is already in one team and join it to the other. That second step is the one that can go wrong, because it has to undo something as well as set something.

Take Anna and Cleo in "friend" and Bob in "enemy", after which Cleo joins "enemy". Cleo's OwnGroup should go from 1 to 2, Anna's team list should become empty, and Bob's should hold just "Cleo". With the present tests, a session that left Cleo in Anna's list would still pass, because that sequence is not played. The new test plays it and compares each of those values.

Lists alone are not enough, since a message is routed by the host's hub while a list is read from each player's own copy of the roster. The two could disagree. So after the move Bob sends "welcome" to his team and Cleo has to receive it, which shows that she is a recipient in the new team. Then Cleo sends "thanks" to her team and Bob has to receive it, which shows that she also counts as a sender there. Anna's queue must be empty at the end, so neither message may have reached the team that Cleo left.

I leave one neighbouring case out on purpose. Once Cleo has moved, Anna is the only player in her team, and I could have her send a team message. The interface does not say whether a send with no recipient returns true or false, so a check on it would pin down something that is not promised. The moved player's messages make the point without it.

The second need is the wait. WaitForRoster takes a predicate over the players and a time limit, and it returns false when the players do not satisfy the predicate in time. A host that wants to react to a team change would probably use it in just this way. With Bob in "friend", a wait of 0 ms for Bob in the enemy group must return false. Once Bob joins "enemy", the same predicate must give true within a limit of 2000 ms.

I let Bob's move run on a std::thread while the host waits, because the host and its guests are normally separate programs. Calling JoinTeamGroup first and waiting afterwards would be simpler, but then the predicate would already hold before the wait began, every time. With a thread, the move may still come first on some runs, so the test does not prove that a sleeping host is woken. Its outcome is the same in either order, however, so it should not become flaky. The result of the move goes into a bool that is checked after the join, which keeps gtest assertions on the main thread. The check on the wait is an EXPECT and not an ASSERT, because an early return with the thread still joinable would terminate the program.

Both tests need guests that are already in a team, and the fixture offers only Make, which returns a session that has joined nothing. I add a Guest helper next to it that joins at an address, enters the team and returns null if either step is refused. The tests assert on that before they use the pointer. The address comes from the host's LocalAddress, so the tests do not depend on how the network numbers its sessions.

The predicate only looks at the roster it is given. It must not call back into the host, because it probably runs while the session's mutex is held. The file needs the thread header for this, and I include the vector header as well, since the new code names std::vector directly. The existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/loopback_session.h"
 #include "net/session_hub.h"
@@ -48,6 +50,14 @@
 class LoopbackSessionTest : public ::testing::Test {
  protected:
   std::unique_ptr<LoopbackSession> Make() { return std::make_unique<LoopbackSession>(network); }
+  // A new session joined at the address, its player in the team; null when either is refused.
+  std::unique_ptr<LoopbackSession> Guest(const std::string& address, const std::string& player,
+                                         const std::string& team) {
+    auto guest = Make();
+    if (guest->JoinAddress(address, "", player, Millis(0)) != JoinResult::Joined) return nullptr;
+    if (!guest->JoinTeamGroup(team)) return nullptr;
+    return guest;
+  }
   std::shared_ptr<LoopbackNetwork> network = std::make_shared<LoopbackNetwork>();
 };
 
@@ -119,6 +129,30 @@
   EXPECT_FALSE(bob->CountPlayers(count));
 }
 
+TEST_F(LoopbackSessionTest, PlayerMovesToTheOtherTeam) {
+  auto host = Make();
+  ASSERT_TRUE(host->Create("Battle", 4, "", "Anna"));
+  ASSERT_TRUE(host->JoinTeamGroup("friend"));
+  auto bob = Guest(host->LocalAddress(), "Bob", "enemy");
+  auto cleo = Guest(host->LocalAddress(), "Cleo", "friend");
+  ASSERT_TRUE(bob != nullptr && cleo != nullptr);
+  EXPECT_EQ(cleo->OwnGroup(), kFriendGroup);
+  // A player is in one team at a time, so joining the other one leaves the first.
+  ASSERT_TRUE(cleo->JoinTeamGroup("enemy"));
+  EXPECT_EQ(cleo->OwnGroup(), kEnemyGroup);
+  std::vector<std::string> names;
+  ASSERT_TRUE(host->ListTeamPlayers(names));
+  EXPECT_TRUE(names.empty());
+  ASSERT_TRUE(bob->ListTeamPlayers(names));
+  EXPECT_EQ(names, std::vector<std::string>{"Cleo"});
+  // Team messages follow the move, to Cleo and from her; the team she left hears neither.
+  ASSERT_TRUE(Send(*bob, "welcome", true));
+  EXPECT_EQ(Next(*cleo), "welcome");
+  ASSERT_TRUE(Send(*cleo, "thanks", true));
+  EXPECT_EQ(Next(*bob), "thanks");
+  EXPECT_TRUE(Quiet(*host));
+}
+
 TEST_F(LoopbackSessionTest, RefusesWrongPasswordFullSessionAndTakenName) {
   auto host = Make();
   ASSERT_TRUE(host->Create("Locked", 2, "secret", "Anna"));
@@ -166,6 +200,24 @@
   EXPECT_TRUE(host->SendToPlayers(big.data(), big.size(), false, ""));
 }
 
+TEST_F(LoopbackSessionTest, WaitsForAPlayerToChangeTeam) {
+  auto host = Make();
+  ASSERT_TRUE(host->Create("Battle", 4, "", "Anna"));
+  auto bob = Guest(host->LocalAddress(), "Bob", "friend");
+  ASSERT_TRUE(bob != nullptr);
+  const auto bobIsEnemy = [](const std::vector<PlayerInfo>& players) {
+    return std::any_of(players.begin(), players.end(),
+                       [](const PlayerInfo& p) { return p.name == "Bob" && p.group == kEnemyGroup; });
+  };
+  EXPECT_FALSE(host->WaitForRoster(bobIsEnemy, Millis(0)));
+  // The move may come before the wait begins or during it; both must end in true.
+  bool moved = false;
+  std::thread mover([&] { moved = bob->JoinTeamGroup("enemy"); });
+  EXPECT_TRUE(host->WaitForRoster(bobIsEnemy, Millis(2000)));
+  mover.join();
+  EXPECT_TRUE(moved);
+}
+
 TEST(SessionHub, ComparesPasswordsWhole) {
   EXPECT_TRUE(SamePassword("", ""));
   EXPECT_TRUE(SamePassword("abc", "abc"));
